The table-driven cases for `PlaceDashes` always ask for the whole piece, from 0 to its length, although callers can ask for just a part of it. A table row therefore cannot say which dashes or marks belong to a partial stretch. Let a row in either table optionally name the stretch it asks for, with rows that name none still checking the whole piece. Add partial-stretch rows for lines, closed curves and run-on pieces, including a stretch inside a gap. Also check that a mark keeps its `order` whichever stretch is asked for, since `order` identifies a mark met twice.

Both parameterized tests call `PlaceDashes` with a fixed pair of bounds. The dash test passes `0` and `p.length` as `from` and `to`, and the mark test does the same with `0` and `c.length`, both when it collects marks and when it lays the plain pattern for comparison. Neither `Placement` nor `MarkCase` has a field for the bounds, so no row in either table can describe a partial stretch.

That matters because the stretch is a real part of the contract. The header says that only the dashes reaching from `from` to `to` are made, so that a long piece crossing a small picture stays cheap. Code that picks the wrong first or last pattern for a partial stretch could still lay a whole piece correctly, and these tables would not notice. The tables are also the natural home for such checks, because each row already states the expected positions as numbers.

I want the stretch to be optional per row. A small `Stretch` struct with `from` and `to`, held in a `std::optional` as the last member of both case structs, does this. The member has a default initializer, so the existing rows compile untouched. When a row names no stretch, `value_or` falls back to `Stretch{0, p.length}`, which is exactly the pair of arguments passed today.

A plain default such as a zero start and an infinite end would need no optional, but it would have to be clamped to the length. The table has rows with unusual lengths, `nanLength` probably among them, and clamping against NaN depends on the argument order of `std::min`. The optional avoids that question. It also lets the mark test know whether a row asked for a part, which I need further on. Adding two mandatory numbers to every row would be noisier and would say nothing new about the rows that exist.

For the dash rows, the expected values follow from placements that are easy to work out by hand. `Dashed` on a length of 100 with `Ends` gives dashes at 0 to 15, 25 to 45, 55 to 75 and 85 to 100. With today's test body, a row for that input can only expect all four. With `Stretch{30, 60}` the row expects 25 to 45 and 55 to 75, both at full length. The stretch selects dashes and does not cut them, and that is worth pinning because 30 and 60 each fall inside a dash.

The same placement gives three more useful rows. A stretch from 5 to 10 touches just the first end dash, and one from 90 to 95 just the last. The end dashes differ in length from the ones between, so they deserve their own rows. A stretch from 47 to 53 lies wholly in the gap between 45 and 55, so the expected list is empty while the return value is still true: the piece is dashed, and nothing of it shows there. Confusing that with a continuous piece would draw a solid line across a gap.

The other alignments need a row too, since their positions are worked out differently. On a closed piece of 100 the stretched patterns put the second dash at 300/9 to 500/9, and a stretch from 40 to 50 should return that dash alone. On a run-on piece of 100 starting 25 into the pattern, dashes start at 5, 35, 65 and 95. A stretch from 40 to 70 should give 35 to 55 and 65 to 85, while one from 97 to 99 should give 95 to 100, cut by the end of the piece and not by the stretch. For `Dots`, a stretch from 4 to 8 on a piece of 12 should keep the dot at 6.

Marks need more care than dashes. The header promises the marks in the patterns that may reach the stretch, so a mark slightly outside the stretch is allowed. If a row expected an exact list of everything returned, it would pin more than the contract says. For rows that name a stretch, I therefore discard the marks outside it before comparing. Rows without a stretch skip that step, so they still reject any stray mark, and the existing checks stay as strict as they are.

`GasLike` on 240 with its middle element marked has marks at 20, 60, 100, 140, 180 and 220. A stretch from 90 to 150 should contain the marks at 100 and 140. A stretch from 95 to 105 is more interesting, because the dashes around it run from 70 to 90 and from 110 to 130, so no dash reaches it, yet the mark at 100 stands in it. An implementation that derived marks from the dashes it kept would lose that one.

The comparison with the unmarked pattern has to use the same bounds. If it kept `0` and `c.length`, a partial row would compare a few dashes with the full set and fail for the wrong reason. Both calls in that test therefore take the stretch from the same `asked` value.

The last point is `order`. The header describes it as the mark's place in the run of elements along the piece, meant to tell one met twice. That works only if the number does not depend on the stretch. A counter restarted on each call would still satisfy the existing check that `order` increases. I add a separate test that lays a piece of 400 once as a whole and then in three overlapping stretches, looks up each partial mark by `order` in the full list, and requires the same position and element. The overlap from 80 to 120 contains the marks at 90 and 100, so marks really are met twice.

Every stretch bound in the dash rows keeps clear of the dash ends, and every one in the mark rows keeps clear of the marks. Whether a dash that merely touches a bound counts as reaching it is a detail that the contract does not spell out, and rounding could decide it on a closed piece. The one new include is `<optional>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the header already requires through `std::span`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return out;
 }
 
+// The part of a piece that is asked for, as distances from its start.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
 struct Placement
 {
     const char *name;
@@ -33,6 +41,7 @@
     double phase;
     bool dashed;
     Runs want;
+    std::optional<Stretch> stretch = {}; // without one: the whole piece
 };
 
 class DashPlacement : public testing::TestWithParam<Placement>
@@ -43,7 +52,8 @@
 {
     const Placement &p = GetParam();
     std::vector<Dash> dashes{{-1, -1}}; // cleared by the call
-    const bool dashed = PlaceDashes(p.pattern, p.length, p.alignment, 0, p.length, dashes, p.phase);
+    const Stretch asked = p.stretch.value_or(Stretch{0, p.length});
+    const bool dashed = PlaceDashes(p.pattern, p.length, p.alignment, asked.from, asked.to, dashes, p.phase);
     EXPECT_EQ(dashed, p.dashed);
     const Runs got = runs(dashes);
     ASSERT_EQ(got.size(), p.want.size());
@@ -77,6 +87,18 @@
         Placement{"runOnPhase", Dashed, 40, DashAlignment::RunOn, 25, true, {{5, 25}, {35, 40}}},
         // A dot exactly on the end stays; a dash starting there does not.
         Placement{"runOnDotAtTheEnd", Dots, 10, DashAlignment::RunOn, 0, true, {{0, 0}, {5, 5}, {10, 10}}},
+        // A stretch of the piece: the dashes that reach it, whole, not cut at its bounds.
+        Placement{"stretchEnds", Dashed, 100, DashAlignment::Ends, 0, true, {{25, 45}, {55, 75}}, Stretch{30, 60}},
+        Placement{"stretchFirstDash", Dashed, 100, DashAlignment::Ends, 0, true, {{0, 15}}, Stretch{5, 10}},
+        Placement{"stretchLastDash", Dashed, 100, DashAlignment::Ends, 0, true, {{85, 100}}, Stretch{90, 95}},
+        // Inside a gap: dashed still, with nothing to draw.
+        Placement{"stretchInAGap", Dashed, 100, DashAlignment::Ends, 0, true, {}, Stretch{47, 53}},
+        Placement{"stretchDots", Dots, 12, DashAlignment::Ends, 0, true, {{6, 6}}, Stretch{4, 8}},
+        Placement{"stretchClosed", Dashed, 100, DashAlignment::Closed, 0, true, {{300.0 / 9, 500.0 / 9}},
+                  Stretch{40, 50}},
+        // Dashes start at 5, 35, 65 and 95; the last is cut by the piece's end, not by the stretch.
+        Placement{"stretchRunOn", Dashed, 100, DashAlignment::RunOn, 25, true, {{35, 55}, {65, 85}}, Stretch{40, 70}},
+        Placement{"stretchRunOnCut", Dashed, 100, DashAlignment::RunOn, 25, true, {{95, 100}}, Stretch{97, 99}},
         Placement{"noLength", std::vector<double>{0, 0}, 100, DashAlignment::Ends, 0, false, {}},
         Placement{"onlyGaps", std::vector<double>{-3, -3}, 100, DashAlignment::Ends, 0, false, {}},
         Placement{"gapFirst", std::vector<double>{-10, 20}, 100, DashAlignment::Ends, 0, false, {}},
@@ -134,6 +156,7 @@
     DashAlignment alignment;
     double phase;
     std::vector<std::pair<double, std::size_t>> want; // where, which element
+    std::optional<Stretch> stretch = {};              // without one: the whole piece
 };
 
 class PatternMarks : public testing::TestWithParam<MarkCase>
@@ -145,7 +168,11 @@
     const MarkCase &c = GetParam();
     std::vector<Dash> dashes, plain;
     std::vector<PatternMark> marks{{-1, 9, 0}}; // cleared by the call
-    ASSERT_TRUE(PlaceDashes(c.pattern, c.length, c.alignment, 0, c.length, dashes, c.phase, c.marked, &marks));
+    const Stretch asked = c.stretch.value_or(Stretch{0, c.length});
+    ASSERT_TRUE(PlaceDashes(c.pattern, c.length, c.alignment, asked.from, asked.to, dashes, c.phase, c.marked, &marks));
+    // The patterns at a stretch's bounds may bring marks from beside it; a case names those inside.
+    if (c.stretch)
+        std::erase_if(marks, [&](const PatternMark &m) { return m.at < asked.from || m.at > asked.to; });
     ASSERT_EQ(marks.size(), c.want.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_NEAR(marks[i].at, c.want[i].first, 1e-9) << "mark " << i;
@@ -154,7 +181,7 @@
             EXPECT_GT(marks[i].order, marks[i - 1].order) << "mark " << i;
     }
     // The dashes are those of the pattern without marks.
-    ASSERT_TRUE(PlaceDashes(c.pattern, c.length, c.alignment, 0, c.length, plain, c.phase));
+    ASSERT_TRUE(PlaceDashes(c.pattern, c.length, c.alignment, asked.from, asked.to, plain, c.phase));
     EXPECT_EQ(runs(dashes), runs(plain));
 }
 
@@ -176,8 +203,37 @@
         MarkCase{"runOnEndsOnAMark", GasLike, {0, 1, 0}, 30, DashAlignment::RunOn, 0, {}},
         MarkCase{"runOnStartsOnAMark", GasLike, {0, 1, 0}, 10, DashAlignment::RunOn, 30, {{0, 1}}},
         // A mark list that does not match the pattern marks nothing.
-        MarkCase{"mismatched", GasLike, {1}, 240, DashAlignment::Ends, 0, {}}),
+        MarkCase{"mismatched", GasLike, {1}, 240, DashAlignment::Ends, 0, {}},
+        // A stretch of the piece: the marks that stand in it.
+        MarkCase{"stretchEnds", GasLike, {0, 1, 0}, 240, DashAlignment::Ends, 0, {{100, 1}, {140, 1}}, Stretch{90, 150}},
+        // Between the dashes 70..90 and 110..130: no dash reaches the stretch, the mark is there all the same.
+        MarkCase{"stretchInAGap", GasLike, {0, 1, 0}, 240, DashAlignment::Ends, 0, {{100, 1}}, Stretch{95, 105}},
+        MarkCase{"stretchTwoInAPattern", GasLike, {1, 1, 0}, 80, DashAlignment::Ends, 0, {{20, 1}, {50, 0}},
+                 Stretch{15, 55}},
+        MarkCase{"stretchClosed", GasLike, {0, 1, 0}, 100, DashAlignment::Closed, 0, {{37.5, 1}}, Stretch{30, 50}},
+        MarkCase{"stretchRunOn", GasLike, {0, 1, 0}, 200, DashAlignment::RunOn, 25, {{85, 1}, {125, 1}},
+                 Stretch{80, 130}}),
     [](const testing::TestParamInfo<MarkCase> &info) { return info.param.name; });
+
+TEST(PatternMarks, KeepTheirOrderWhicheverStretchIsAsked)
+{
+    // The stretches overlap, so that some marks are met twice: their order tells that they are the same.
+    const std::vector<unsigned char> marked{1, 1, 0};
+    std::vector<Dash> dashes;
+    std::vector<PatternMark> all, part;
+    ASSERT_TRUE(PlaceDashes(GasLike, 400, DashAlignment::Ends, 0, 400, dashes, 0, marked, &all));
+    for (const Stretch &s : {Stretch{0, 120}, Stretch{80, 260}, Stretch{220, 400}}) {
+        ASSERT_TRUE(PlaceDashes(GasLike, 400, DashAlignment::Ends, s.from, s.to, dashes, 0, marked, &part));
+        ASSERT_FALSE(part.empty());
+        for (const PatternMark &m : part) {
+            const auto same =
+                std::find_if(all.begin(), all.end(), [&](const PatternMark &a) { return a.order == m.order; });
+            ASSERT_TRUE(same != all.end()) << "mark at " << m.at;
+            EXPECT_NEAR(same->at, m.at, 1e-9);
+            EXPECT_EQ(same->element, m.element) << "mark at " << m.at;
+        }
+    }
+}
 
 TEST(PatternMarks, StretchMakesOnlyTheMarksNearIt)
 {
